On the Parameters page, the text edits are tied to their modem items in one place. The activation and class lists, the two script radio groups and the check-link reset box are tied to theirs twice: once where stored values are shown and again where a write is parsed. Those two places can drift apart, so a control could show one item and write another. Make each of the page's parameter controls be tied to its item once, for both showing and writing. What the page shows, writes, accepts and refuses must stay as it is.

The page has two ways of knowing which widget belongs to which item. For text edits, kParameterEdits pairs a pointer to member with an item number, and both ShowItems and ParseParameter go through EditOfItem to use it. The remaining controls are written out by hand. ShowLoraWanParams, ShowAddParams and ShowScriptSwitches name them with their items on the reading side, and the switch in ParseParameter names them again on the writing side.

The affected controls are LM_Cmb_TypeAct, LM_Cmb_Class, LM_RG_SRAM_script_enable, LM_RG_EEPROM_script_enable and LM_check_checklinkreset. Today both sides agree on all five, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone swapped the two script groups in the switch only, the page would still compile and show the right states, and it would then write the SRAM choice into the EEPROM item.

The two sides also have to agree on how a widget's state maps to a number. A list gives its current index, a radio group gives the index of the checked button, and the check box gives 1 or 0. Showing applies that mapping in one direction and parsing in the other, yet the two halves are spread over several functions. I want them next to each other, with one branch per kind of widget in each.

The natural way is to extend the table that already works for edits. I rename ParameterEdit to ParameterControl and give it three more pointers to members, for a QComboBox, a QGroupBox and a QCheckBox, each defaulting to nullptr. An entry sets exactly one of the four. The existing edit rows keep their form, because edit and item remain the first two members, and the new rows use designated initializers so that the kind of widget can be read from the row.

I consider a std::variant of the four pointer types, which would make "exactly one" a property of the type. However, uic normally puts the members in a base class of Ui::TmForm, so each pointer would be converted from base to derived inside the variant's constructor during constant evaluation. I do not want the build to depend on how well each compiler handles that. Plain members with defaults use the same kind of initialization that the table already relies on.

Another option is to keep the switch and add a matching one for showing. That would put the two directions side by side, but every control would still be named twice, which is the very thing I want to remove. A table of function pointers per control would work too, but it would need a pair of small functions for each row where four kinds of widget are enough.

One edit needs care. LM_lbe_modbus_sram is in the table because ReadParameters shows kItemCurrentModbusAddress in it, but ParseParameter refuses that tag, since the edit sets the link's address and is not a value to write. At present this is a special condition in the lookup, after which the tag falls through to the switch's default. I move the fact into the row as written = false, and ParseParameter returns false for any control marked that way. The refusal stays, and it is stated where the control is declared.

The restart and boot-mode tags have no control at all. They go through CommandWrite, so I test for kItemCommand and kTagBootMode first and leave them out of the table. Neither has a row, so checking them before the lookup cannot hide a control. A tag that is neither a command nor in the table still makes ParseParameter return false.

Take the class list with a stored number of 2 and three entries. Under the present lines, ShowLoraWanParams calls SelectItem with 2 and the list shows index 2; on a write, the kItemDevClass case produces the text "2" for EncodeValue. Under the new lines, ShowItem finds the list member in the row and calls SelectItem with the same 2, and ControlText returns "2" from currentIndex. If the stored number is 5, SelectItem sets -1 both before and after, and a write then offers "-1" to the rule, which probably rejects it as an integer below zero.

For the check box, a stored 7 leaves it clear today, because only a value equal to 1 checks it. ShowItem keeps that comparison. Writing it back then gives "0" in both versions. The radio groups keep passing the number to SelectRadio, which leaves no button checked when the group has no such index.

The order of the reading sequence matters, because a TModemError stops it and whatever has been shown by then stays on the page. I therefore keep the reads where they are and keep the items in their present order within each group. In particular, the script switches are still shown after ReadAddParams and not straight after ReadSramEepromBlocks, although their bytes probably arrive with the latter. Moving them up would change what a user sees when the additional parameters cannot be read.

With ShowItems able to handle any control, the three group functions would shrink to a single call each, so ReadParameters lists the items directly. ItemNumber loses its last use and goes too. ShowItems still dereferences the results of ParameterOfItem and ControlOfItem, so its precondition remains that a listed item has both. All the items it is given here are ones that the present code already looks up with ParameterOfItem in the same unchecked way.

No signature of a TmForm member changes, so the rest of the window is unaffected. The service page calls WriteParameter(kItemTestValue), and that item still belongs to a text edit in the table, so its text takes the same path through EncodeValue as before. The comment at the top of the file names kParameterEdits, so it has to follow the new name and say that the table covers more than edits.

A test should pin down the round trip for each kind of control: put a number into the modem's answer, read, check the widget, then press the write button and check the item and bytes that go out. The two script groups deserve different values in the same test, so that a swap would show. It should also cover an out-of-range class that leaves the list without a selection, and the tag of the current MODBUS address, which must still be refused without anything being sent.

@@ -1,13 +1,15 @@
 /*
  * Reads the modem's parameters into the Parameters page and writes single parameters back from it.
- * kParameterEdits ties each text edit to its item, so the same table serves both showing stored
- * values and parsing typed ones. Every write button carries a Tag. ParseParameter turns the widget
+ * kParameterControls ties each edit, list, radio group and check box to its item, so the same
+ * table serves both showing stored values and parsing entered ones. Every write button carries a
+ * Tag. ParseParameter turns the widget
  * behind that Tag into an item and encoded bytes. WriteParameter sends them once the link is ready
  * and the MODBUS address in the SRAM edit has been checked. Reads fill ModemData and then copy it
  * into the widgets; reads and writes run under BusyGuard and report in status panel 1.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,51 +43,52 @@
     return true;
 }
 
-// The edits that show a parameter as text and give the text its Tag's write takes.
-struct ParameterEdit {
-    // A pointer to member keeps the table constexpr; it is resolved against whichever Ui object is
-    // passed in.
-    QLineEdit *Ui::TmForm::*edit;
-    uint16_t item;
+// The widget that shows a parameter and gives the text its Tag's write takes. Exactly one of the
+// four pointers is set.
+struct ParameterControl {
+    // Pointers to members keep the table constexpr; they are resolved against whichever Ui object
+    // is passed in.
+    QLineEdit *Ui::TmForm::*edit = nullptr;
+    uint16_t item = 0;
+    QComboBox *Ui::TmForm::*list = nullptr;   // the current index is the item's number
+    QGroupBox *Ui::TmForm::*radios = nullptr; // the checked button's index is the item's number
+    QCheckBox *Ui::TmForm::*check = nullptr;  // checked is 1, clear is 0
+    bool written = true;                      // false: only shown, its Tag writes nothing
 };
 
-// Both ShowItems and ParseParameter look edits up here, so an item missing from this table has no
-// edit.
-constexpr ParameterEdit kParameterEdits[] = {
+// Both ShowItems and ParseParameter look controls up here, so an item missing from this table can
+// be neither shown nor written as a parameter.
+constexpr ParameterControl kParameterControls[] = {
     {&Ui::TmForm::LM_lbe_tx_duty, kItemTxInterval},   {&Ui::TmForm::LM_lbe_net_id, kItemNetId},
     {&Ui::TmForm::LM_lbe_dev_addr, kItemDevAdr},      {&Ui::TmForm::LM_lbe_DevEui, kItemDevEui},
     {&Ui::TmForm::LM_lbe_JoinEui, kItemJoinEui},      {&Ui::TmForm::lb_LM_lbe_Pin, kItemPin},
     {&Ui::TmForm::LM_lbe_APP_KEY, kItemAppKey},       {&Ui::TmForm::LM_lbe_NWK_KEY, kItemNwkKey},
     {&Ui::TmForm::LM_lbe_modbus_eeprom, kItemEepromModbusAddress},
     {&Ui::TmForm::LM_lbe_checklink, kItemCheckLink},  {&Ui::TmForm::LM_lbe_test_byte, kItemTestValue},
-    {&Ui::TmForm::LM_lbe_modbus_sram, kItemCurrentModbusAddress},
+    // The current MODBUS address edit sets the link's address, not a value to write.
+    {.edit = &Ui::TmForm::LM_lbe_modbus_sram, .item = kItemCurrentModbusAddress, .written = false},
+    {.item = kItemActivation, .list = &Ui::TmForm::LM_Cmb_TypeAct},
+    {.item = kItemDevClass, .list = &Ui::TmForm::LM_Cmb_Class},
+    {.item = kItemSramScripts, .radios = &Ui::TmForm::LM_RG_SRAM_script_enable},
+    {.item = kItemEepromScripts, .radios = &Ui::TmForm::LM_RG_EEPROM_script_enable},
+    {.item = kItemCheckLinkReset, .check = &Ui::TmForm::LM_check_checklinkreset},
 };
 
-QLineEdit *EditOfItem(Ui::TmForm &ui, uint16_t item)
-{
-    // This is a linear search where the first match wins. A nullptr means the item has no edit,
-    // and ParseParameter then looks at the other widgets.
-    for (const ParameterEdit &entry : kParameterEdits)
-        if (entry.item == item) return ui.*entry.edit;
+const ParameterControl *ControlOfItem(uint16_t item)
+{
+    // This is a linear search where the first match wins. A nullptr means the item has no control.
+    for (const ParameterControl &control : kParameterControls)
+        if (control.item == item) return &control;
     return nullptr;
 }
 
-uint32_t ItemNumber(uint16_t item)
-{
-    // The item must be one ParameterOfItem finds, since its result is dereferenced. The value
-    // comes from the copy in ModemData, not from the device.
-    return StoredNumber(StoredValue(*ParameterOfItem(item), ModemData));
-}
-
-void ShowItems(Ui::TmForm &ui, std::initializer_list<uint16_t> items)
-{
-    // Each listed item needs both a Parameter and an entry in kParameterEdits. The edit gets the
-    // rule's text for the stored value, with " " as the separator.
-    for (uint16_t item : items) {
-        const Parameter &parameter = *ParameterOfItem(item);
-        EditOfItem(ui, item)->setText(
-            QString::fromStdString(ValueText(parameter.rule, StoredValue(parameter, ModemData), " ")));
-    }
+// Selections and check states go through the same rules as typed text; -1 is "nothing selected".
+QString ControlText(const Ui::TmForm &ui, const ParameterControl &control)
+{
+    if (control.edit) return (ui.*control.edit)->text();
+    if (control.list) return QString::number((ui.*control.list)->currentIndex());
+    if (control.radios) return QString::number(RadioIndex(ui.*control.radios));
+    return QString::number((ui.*control.check)->isChecked() ? 1 : 0);
 }
 
 // A value the list has no item for shows no selection.
@@ -96,28 +99,33 @@
     list->setCurrentIndex(index < static_cast<uint32_t>(list->count()) ? static_cast<int>(index) : -1);
 }
 
-void ShowLoraWanParams(Ui::TmForm &ui)
-{
-    ShowItems(ui, {kItemTxInterval, kItemPin, kItemNetId});
-    // Activation type and device class are stored as numbers that serve directly as combo box
-    // indices.
-    SelectItem(ui.LM_Cmb_TypeAct, ItemNumber(kItemActivation));
-    SelectItem(ui.LM_Cmb_Class, ItemNumber(kItemDevClass));
-    ShowItems(ui, {kItemDevAdr, kItemDevEui, kItemJoinEui, kItemAppKey, kItemNwkKey});
-}
-
-void ShowAddParams(Ui::TmForm &ui)
-{
-    ShowItems(ui, {kItemCheckLink});
-    // Only a stored 1 checks the box; any other number leaves it clear.
-    ui.LM_check_checklinkreset->setChecked(ItemNumber(kItemCheckLinkReset) == 1);
-}
-
-// A switch value the group has no item for leaves it without a selection.
-void ShowScriptSwitches(Ui::TmForm &ui)
-{
-    SelectRadio(ui.LM_RG_SRAM_script_enable, static_cast<int>(ItemNumber(kItemSramScripts)));
-    SelectRadio(ui.LM_RG_EEPROM_script_enable, static_cast<int>(ItemNumber(kItemEepromScripts)));
+// The counterpart of ControlText. The value comes from the copy in ModemData, not from the device.
+void ShowItem(Ui::TmForm &ui, const ParameterControl &control, const Parameter &parameter)
+{
+    const bytes stored = StoredValue(parameter, ModemData);
+    if (control.edit) {
+        // The edit gets the rule's text for the stored value, with " " as the separator.
+        (ui.*control.edit)->setText(QString::fromStdString(ValueText(parameter.rule, stored, " ")));
+        return;
+    }
+    const uint32_t number = StoredNumber(stored);
+    if (control.list) {
+        SelectItem(ui.*control.list, number);
+    } else if (control.radios) {
+        // A number the group has no item for leaves it without a selection.
+        SelectRadio(ui.*control.radios, static_cast<int>(number));
+    } else {
+        // Only a stored 1 checks the box; any other number leaves it clear.
+        (ui.*control.check)->setChecked(number == 1);
+    }
+}
+
+void ShowItems(Ui::TmForm &ui, std::initializer_list<uint16_t> items)
+{
+    // Each listed item needs both a Parameter and an entry in kParameterControls, since both
+    // results are dereferenced.
+    for (uint16_t item : items)
+        ShowItem(ui, *ControlOfItem(item), *ParameterOfItem(item));
 }
 
 } // namespace
@@ -160,12 +168,12 @@
     try {
         ui->LM_lb_about->setText(QString::fromStdString(ReadAboutText()));
         ReadLoraWanParams();
-        ShowLoraWanParams(*ui);
+        ShowItems(*ui, {kItemTxInterval, kItemPin, kItemNetId, kItemActivation, kItemDevClass,
+                        kItemDevAdr, kItemDevEui, kItemJoinEui, kItemAppKey, kItemNwkKey});
         ReadSramEepromBlocks();
         ShowItems(*ui, {kItemCurrentModbusAddress, kItemEepromModbusAddress});
         ReadAddParams();
-        ShowAddParams(*ui);
-        ShowScriptSwitches(*ui);
+        ShowItems(*ui, {kItemCheckLink, kItemCheckLinkReset, kItemSramScripts, kItemEepromScripts});
         ReadBack(kItemTestValue);
         ShowItems(*ui, {kItemTestValue});
         ShowStatus(QStringLiteral("Reading done"), 1);
@@ -176,25 +184,12 @@
 
 bool TmForm::ParseParameter(uint16_t tag, uint16_t &item, bytes &data)
 {
-    // Selections and check states go through the same rules as typed text; -1 is "nothing selected".
-    const auto index = [](int i) { return QString::number(i); };
-    QString text;
-    // The current MODBUS address edit sets the link's address, not a value to write, so that tag
-    // skips the edit path.
-    if (QLineEdit *edit = EditOfItem(*ui, tag); edit && tag != kItemCurrentModbusAddress) {
-        text = edit->text();
-    } else {
-        switch (tag) {
-        case kItemSramScripts: text = index(RadioIndex(ui->LM_RG_SRAM_script_enable)); break;
-        case kItemActivation: text = index(ui->LM_Cmb_TypeAct->currentIndex()); break;
-        case kItemDevClass: text = index(ui->LM_Cmb_Class->currentIndex()); break;
-        case kItemEepromScripts: text = index(RadioIndex(ui->LM_RG_EEPROM_script_enable)); break;
-        case kItemCheckLinkReset: text = index(ui->LM_check_checklinkreset->isChecked() ? 1 : 0); break;
-        case kItemCommand: return CommandWrite(ModemCommand::Restart, item, data);
-        case kTagBootMode: return CommandWrite(ModemCommand::BootMode, item, data);
-        default: return false;
-        }
-    }
+    // The command Tags have no control behind them.
+    if (tag == kItemCommand) return CommandWrite(ModemCommand::Restart, item, data);
+    if (tag == kTagBootMode) return CommandWrite(ModemCommand::BootMode, item, data);
+    const ParameterControl *control = ControlOfItem(tag);
+    if (!control || !control->written) return false;
+    const QString text = ControlText(*ui, *control);
     const Parameter *parameter = ParameterOfItem(tag);
     // This fails for a tag with no Parameter or for text the rule rejects; item is set only on
     // success.
